A WAV or RAW allcast that fails after opening its files costs the user whatever was at the output path. An unusable header in the input is enough: the earlier result is already emptied, or a useless new file stays behind. A failed cast should leave an ordinary output file as it was, and should leave no file where there was none. A finished file that cannot be put in place should be reported as -8. Outputs that are links, devices, or in folders that take no new files must still be written as today.

In allcast, a WAV or RAW cast calls init_file, then initfl_cast, then castCore, and finally end_file. The trouble is the order. init_file opens the output with fopen in "wb" mode, and its own comment says that this empties an existing file at once. Only afterwards does initfl_cast look at the input, so the old output is gone before anything is known about the contents of the input.

Take an input song.wav whose header is unusable and an output marked.wav that holds 2000044 bytes from an earlier cast. Today init_file succeeds and marked.wav drops to 0 bytes. parseWavHeader is documented to give -4 for such a header, so initfl_cast most likely returns -4, and castCore is skipped. end_file closes both files and allcast returns -4. The code is right, but the user has lost a good file to a cast that never wrote a sample.

A failure inside castCore is no better. The output then holds whatever was written up to that point, under the name the user chose, and nothing about the file says that it is incomplete. If the path was new, the failed call leaves a file that looks like a result. The caller could delete it, but it cannot bring back an older file that was overwritten.

safeio, which this file already uses for sameFile, has the right tool. ScratchFile makes a uniquely named file in the folder of the target, commit() renames it over the target in one step, and discard() removes it. So I let the cast write to a scratch file and decide at the end. I put this in a small class, CastOutput, in the anonymous namespace, with open() before the cast and settle() after it.

The alternative is to prepare the input before opening the output. That would save the old file from a bad header, but not from a write failure halfway through castCore. It would also change which error wins when both the input and the output are bad. With CastOutput the output is still opened before initfl_cast runs, so an output that cannot be opened still gives -6 first.

I also considered putting the scratch file into init_file and end_file, but end_file receives only the two descriptors and does not learn whether the cast went well. It would have to guess, or rely on more process-wide state. Code that calls the steps itself may also expect the output to exist as soon as init_file returns. allcast knows the result code, so the decision belongs there, and init_file keeps its documented behaviour.

ScratchFile already holds an open stream, but I do not hand that one to the descriptor. end_file closes out->stream, and commit() closes its own stream too, so sharing a single FILE would risk closing it twice. CastOutput opens a second stream on the scratch path instead. end_file then closes that stream as before and reports -8 if the last flush fails, and ScratchFile only has its own unused stream to close before the rename.

A rename is not the same as writing in place, so open() has to be selective. With a symbolic link, the rename would replace the link rather than the file it points to. With a file that has several hard links, the other names would keep the old content. A device such as /dev/null must not be replaced at all. I therefore use lstat and accept only a regular file with a link count of 1; the rest go through fopen on the path itself, exactly as now.

Write permission needs care as well. Today a read-only output makes fopen fail, and the caller gets -6. A rename needs permission only on the folder, so it could silently replace a file that the user has protected. The access check with W_OK sends that case to the direct fopen, which refuses it as before. An empty output path also stays with fopen, because otherwise the failure would come only after the whole cast, at the rename.

The scratch file comes from mkstemp, which creates it readable and writable by its owner alone. Renamed as it is, it could turn a shared 0644 result into a private one. For an existing output I copy the owner, the group and the permission bits, and if that is refused I drop the scratch file and write in place. For a new output I apply 0666 without the umask bits, which is what fopen gives. Reading the umask means setting it briefly, and I set 077 so that a file created by another thread at that moment comes out stricter, not wider.

If the folder takes no new files, ok() is false and open() falls back to the path itself. A writable file in a read-only folder therefore still works, and a missing folder still ends in -6 from fopen. In these fallback cases a failed cast can still damage the old file, as it does now. I accept that, because refusing such outputs would break casts that succeed today.

With the new flow, the example runs differently. lstat finds marked.wav as a regular file with one link, and the stream goes to the scratch file. initfl_cast gives -4 as before, end_file closes the streams, and settle(-4) discards the scratch file and returns -4. marked.wav still has its 2000044 bytes. On success, settle(0) renames the scratch file and returns 0, or -8 if commit() fails. SONIDRA_E_CLOSE fits because the header describes it as an output that cannot be closed.

Several comments have to follow. The file's opening comment names init_file as a fixed step, the comment about MPEG input refers to it, and the one above the sameFile check speaks only of truncation and of re-encoding over the audio still to be read, while a rename would now replace the input. That check is still needed, and it still comes before anything is created. A caller can notice that the new content appears only at the end, and that the disk must hold the old and the new file together for a while. castCore probably reports failed writes itself, but that should be checked, since its result now decides whether the old file is replaced.

Tests should pin down the contents after failure, not only the code. One casts a broken WAV over an existing file and expects a negative code and identical bytes; another does the same with a new path and expects no file there and no scratch file in the folder. A successful cast over a 0640 file should keep those bits. A cast through a symbolic link should leave the link in place and update its target, and an output in a missing folder should still give -6.

@@ -1,11 +1,15 @@
 // The exported C API: one process-wide engine driven in the fixed order
 // initprm -> detectype -> init_file -> initfl_* -> core -> end_file.
+// allcast opens its output through CastOutput instead of init_file, so that a failed cast does not
+// cost an existing output.
 #include "sonidra/engine/engine.h"
 #include "sonidra/io/sample_io.h"
 
 #include <safeio/safeio.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,69 @@
   return sonidra::prepareInput(in, kind);
 }
 
+// The output file of one WAV or RAW cast. The samples go to a scratch file in the output's folder,
+// which takes the output's place only after the cast has succeeded. Where a rename would not do
+// the same as writing in place, or no scratch file can be made, the path itself is opened.
+class CastOutput {
+ public:
+  explicit CastOutput(AudioFile* out) : m_out(out) {}
+
+  // Opens the descriptor's stream for writing: 0 or SONIDRA_E_OPEN.
+  int open() {
+    struct stat old {};
+    // lstat, because a rename would replace a symbolic link and not the file behind it.
+    const bool present = lstat(m_out->path, &old) == 0;
+    const bool absent = !present && errno == ENOENT && m_out->path[0] != '\0';
+    if (absent || (present && replaceable(old))) openScratch(present ? &old : nullptr);
+    if (!m_scratch) m_out->stream = std::fopen(m_out->path, "wb");
+    return m_out->stream ? 0 : SONIDRA_E_OPEN;
+  }
+
+  // Ends the cast with the result rc, after the stream has been closed. Only a cast without an
+  // error reaches the output path.
+  int settle(int rc) {
+    if (!m_scratch) return rc;
+    if (rc != 0) {
+      m_scratch->discard();
+      return rc;
+    }
+    return m_scratch->commit() ? 0 : SONIDRA_E_CLOSE;
+  }
+
+ private:
+  // Devices and files with further hard links are written in place. So is a write-protected file,
+  // which fopen then refuses; a rename would replace it.
+  bool replaceable(const struct stat& old) const {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(m_out->path, W_OK) == 0;
+  }
+
+  // Leaves m_scratch empty when the scratch file cannot be used.
+  void openScratch(const struct stat* old) {
+    m_scratch.emplace(m_out->path);
+    if (m_scratch->ok()) {
+      // A stream of its own, because end_file closes it and the scratch file closes its own.
+      m_out->stream = std::fopen(m_scratch->path().c_str(), "wb");
+      if (m_out->stream && takeAttributes(fileno(m_out->stream), old)) return;
+      if (m_out->stream) std::fclose(m_out->stream);
+      m_out->stream = nullptr;
+    }
+    m_scratch.reset();
+  }
+
+  // Gives the scratch file the owner and mode of the file it replaces, or those of a file newly
+  // made by fopen; mkstemp alone would leave it private to its owner.
+  static bool takeAttributes(int fd, const struct stat* old) {
+    if (old) return fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, old->st_mode & 0777) == 0;
+    // The mask can only be read by setting it; 077 errs on the strict side meanwhile.
+    const mode_t mask = umask(077);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
+  }
+
+  AudioFile* m_out;
+  std::optional<safeio::ScratchFile> m_scratch;
+};
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +168,8 @@
     return SONIDRA_E_OPEN;
   }
   // Opening with "wb" empties an existing file at once, so every check on the paths has to come
-  // before it.
+  // before it. A caller that drives the steps itself gets the file at its path from here on;
+  // allcast uses CastOutput, which keeps an existing file until the cast has succeeded.
   out->stream = std::fopen(out->path, "wb");
   if (!out->stream) {
     end_file_d(in);
@@ -132,7 +200,8 @@
   int rc = end_file_d(in);
   if (out && out->stream) {
     // fclose writes out what is still buffered, so a full disk may be noticed only here. The
-    // stream is cleared in either case, since it cannot be used after a failed close.
+    // stream is cleared in either case, since it cannot be used after a failed close. allcast
+    // relies on this code to keep an incomplete file from replacing an existing output.
     if (std::fclose(out->stream) != 0) rc = SONIDRA_E_CLOSE;
     out->stream = nullptr;
   }
@@ -194,21 +263,27 @@
   if (int rc = initprm(); rc != 0) return rc;
   if (e.params.key <= 0) return SONIDRA_E_KEY;
   if (!sonidra::pathFits(in) || !sonidra::pathFits(out)) return SONIDRA_E_OPEN;
-  // An output that is the input (through any spelling or link) would be
-  // truncated or re-encoded over the audio still to be read: refuse it before
-  // anything is created, whatever the format.
+  // An output that is the input (through any spelling or link) would cost the
+  // user the original audio, truncated or replaced by the marked one: refuse
+  // it before anything is created, whatever the format.
   if (safeio::sameFile(in->path, out->path)) return SONIDRA_E_OPEN;
   if (int rc = detectype(in->path, in->type); rc != 0) return rc;
   const int kind = sonidra::kindOfType(in->type);
-  // MPEG branches off before init_file, so no stream has been opened here for either file.
+  // MPEG branches off first, so no stream has been opened here for either file.
   if (kind == sonidra::kMpeg) return sonidra::castMpeg(in, out);
-  if (int rc = init_file(in, out); rc < 0) return rc;
+  if (int rc = init_file_d(in); rc < 0) return rc;
+  CastOutput output(out);
+  if (int rc = output.open(); rc != 0) {
+    end_file_d(in);
+    return rc;
+  }
   int rc = initfl_cast();
   if (rc == 0) rc = sonidra::castCore(in, out, kind);
   // Both files are closed even when the cast failed. The first error is the one returned, and a
-  // close failure is reported only after an otherwise successful cast.
+  // close failure is reported only after an otherwise successful cast. Either one keeps the
+  // scratch file from taking the output's place.
   const int closed = end_file(in, out);
-  return rc != 0 ? rc : closed;
+  return output.settle(rc != 0 ? rc : closed);
 }
 
 int allfind(AudioFile* in, AudioFile* results, WatermarkParams params, int level, int reserved) {
